pathRoundTriangle draws a sound shape only when its points run clockwise on screen and its radius fits. Anticlockwise points leave round holes at the corners, too large a radius throws the outline outside the triangle, and points in one line or on top of each other produce NaN coordinates. Either point order should give the same shape, an oversized radius should be held to the largest that fits, and a flat triangle should keep sharp corners. pathStar and pathPolygon repeat one tracing loop; all three should share one, with star, polygon and well-formed triangle outlines unchanged.

pathRoundTriangle takes three points and a radius and rounds each corner with an arc tangent to both edges. Its geometry is right for the case it has in mind, but it carries two conditions that it does not enforce. One is in the comment above it, which says that the points must be distinct and not in one line. The other is inside the loop, where a comment says that the points are given clockwise. A third condition, that the radius fits, is not mentioned at all.

The order of the points matters because of the last step in the loop. The code takes a0 and a1 from atan2, adds a full turn to a1 until it is not less than a0, and then calls cairo_arc, which sweeps towards increasing angles. That is the short way round a corner only if the outline runs clockwise. For an anticlockwise outline it is the long way round the same circle.

Take the points (0, 0), (0, 30), (40, 0) with radius 5, which run anticlockwise on screen. At the first corner the centre is (5, 5), the arc starts at (5, 0) and it should end at (0, 5). The present code gets a0 = -90 degrees and a1 = 180 degrees, so it sweeps 270 degrees instead of 90. Under cairo's default winding rule the extra full circle cancels the fill there, so the point (5, 5) is left empty.

The radius problem appears with the same triangle given clockwise, as (0, 0), (40, 0), (0, 30), and radius 25. At (40, 0) half the corner angle has a tangent of 1/3, so the tangent points lie 75 from the corner along sides that are only 40 and 50 long. The arc there starts at (-35, 0), well to the left of the triangle. The outline crosses itself and covers area that it should not.

Flat input fails in the arithmetic itself. With (0, 0), (20, 0), (40, 0) the two unit vectors at the middle corner are opposite, so their sum is zero, lb is zero and the centre becomes 0 / 0. If two points coincide, lu or lv is already zero. In both cases NaN is passed on to cairo as coordinates.

For the direction, I could reorder the points up front so that they always run clockwise. I prefer to let each corner find out which way it turns, from the sign of the cross product of its two edge vectors. The sign then chooses between cairo_arc and cairo_arc_negative. This keeps the caller's order in the path, which matters if someone gathers several shapes before one fill and relies on opposite directions to cut a hole.

The corner calculation also gets simpler this way. The angle between the edges comes from atan2 of the cross and dot products, which does not depend on the lengths, so only the vector to the previous corner needs normalising. The centre is the first tangent point plus r along the inward normal of that edge. The bisector disappears, and with it the division by lb. The start angle is the direction opposite to that normal, and the sweep is 180 degrees minus the corner angle.

For the radius, the natural limit is the inscribed circle. At exactly that radius the two tangent lengths on every side add up to the side, so all three sides are used up at the same moment and one limit serves the whole triangle. Its radius is twice the area divided by the perimeter. For the triangle with sides 30, 40 and 50 that is 1200 / 120 = 10, so a request for 25 gives 10, with tangent lengths 10, 30 and 20, and the outline becomes the inscribed circle itself.

The same two quantities identify flat input. If twice the area is no more than a billionth of the squared perimeter, I set the radius to zero and the corners are plain points. A test against exactly zero would be too weak, because points such as (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) can leave a tiny rounding residue. Comparing with the squared perimeter makes the test independent of the canvas scale, and using <= also catches three coincident points, where both sides are zero.

With a radius of zero meaning sharp corners, the tracing loop is what pathStar and pathPolygon already need. Both of them open a sub-path, move to the first point, draw lines to the others and close, and they differ only in how they compute a point. So I collect the points in a vector and hand them to one function that traces a closed outline with a given radius. The two shapes keep their own angle formulas exactly, so their coordinates do not change.

The special case for the first point can go as well. After cairo_new_sub_path there is no current point, and cairo_line_to then acts as cairo_move_to. cairo_arc likewise begins with a line to its start only when there is a current point. I do not reserve space in the vector from the caller's count, because a negative count simply skips the loop today, whereas a negative number turned into a size would throw.

Triangles that are drawn correctly today keep their shape. For the clockwise triangle with radius 5, both versions put the first centre at (5, 5) and sweep from 180 to 270 degrees. The results may differ in the last bits of a double, because the formulas are different, but not in any way that should be seen. ShapeArt passes 9 * s * 0.6 as the radius. That probably fits its triangle, but it still has to be checked, because a radius above the limit is now reduced.

The signature stays as it is and no caller has to change. The star with 14 tips and the pentagon of radius 15 in BallSkinsSecond pass a zero rotation, explicitly or by default, and go through the same arithmetic as before. The comment above pathRoundTriangle does have to change, since the demand for distinct points that are not in one line no longer holds, and the remark about clockwise points goes with the old loop.

A test can work on the path without comparing images. For the anticlockwise triangle with radius 5, cairo_in_fill at (5, 5) must report inside, and the clockwise order must agree. For radius 25, cairo_path_extents should give about 0 to 20 in both directions, the box of the inscribed circle. For the flat triangle the extents should be finite, 40 wide and of zero height. A star and a polygon compared point by point through cairo_copy_path would confirm that the shared loop leaves them alone.

@@ -6,6 +6,7 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -55,6 +56,53 @@
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Appends the corner `at` as an arc of radius r that touches the edges to both neighbours. The
+// radius must be positive and fit the edges, and the three points must not lie in one line.
+void roundCorner(cairo_t* cr, Point prev, Point at, Point next, double r) {
+    double ux = prev.x - at.x, uy = prev.y - at.y;
+    double vx = next.x - at.x, vy = next.y - at.y;
+    double lu = std::hypot(ux, uy);
+    ux /= lu;
+    uy /= lu;
+    // With y pointing down, a positive turn is clockwise on screen. Only u has to be a unit vector,
+    // since the angle does not depend on the lengths.
+    double turn = vx * uy - vy * ux;
+    double angle = std::atan2(std::fabs(turn), ux * vx + uy * vy);
+    // n is the normal of the edge to prev, on the side where next lies.
+    double side = turn > 0 ? 1 : -1;
+    double nx = side * uy, ny = -side * ux;
+    // The arc touches the edges r / tan(angle / 2) from the corner: 1.73r for 60 degrees.
+    double t = r / std::tan(angle / 2);
+    double cx = at.x + ux * t + nx * r, cy = at.y + uy * t + ny * r;
+    double a0 = std::atan2(-ny, -nx), sweep = M_PI - angle;
+    if (turn > 0)
+        cairo_arc(cr, cx, cy, r, a0, a0 + sweep);
+    else
+        cairo_arc_negative(cr, cx, cy, r, a0, a0 - sweep);
+}
+
+// Appends the closed outline through pts, with corners of radius r, or sharp ones if r is zero.
+void pathCorners(cairo_t* cr, const std::vector<Point>& pts, double r) {
+    size_t n = pts.size();
+    // A new sub-path has no current point, so the first line or arc only moves to its start.
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i < n; ++i) {
+        if (r > 0)
+            roundCorner(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], r);
+        else
+            cairo_line_to(cr, pts[i].x, pts[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 void pathCircle(cairo_t* cr, double cx, double cy, double r) {
     // Without a new sub-path cairo would draw a line from the current point to the start of the
     // arc.
@@ -78,71 +126,39 @@
 }
 
 void pathStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> pts;
     for (int i = 0; i < points * 2; ++i) {
         // Tips and inner corners alternate, 36 degrees apart for five points. Since y points down,
         // -90 degrees is up.
         double a = rotation - M_PI / 2 + i * M_PI / points;
         double r = (i % 2 == 0) ? outer : inner;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    cairo_close_path(cr);
+    pathCorners(cr, pts, 0);
 }
 
 void pathPolygon(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> pts;
     for (int i = 0; i < sides; ++i) {
         double a = rotation - M_PI / 2 + i * 2 * M_PI / sides;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    cairo_close_path(cr);
+    pathCorners(cr, pts, 0);
 }
 
-// The points must be distinct and not in one line, or the divisions below break down.
+// The points may run either way round. A flat triangle, with its points in one line or on top of
+// each other, has no room for arcs and keeps sharp corners.
 void pathRoundTriangle(cairo_t* cr, const double (&p)[6], double r) {
-    // Each corner is an arc tangent to both edges; the arc centre lies on the bisector.
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 3; ++i) {
-        double px = p[i * 2], py = p[i * 2 + 1];
-        // a is the previous corner and b the next; u and v become unit vectors from this corner
-        // towards them.
-        double ax = p[((i + 2) % 3) * 2], ay = p[((i + 2) % 3) * 2 + 1];
-        double bx = p[((i + 1) % 3) * 2], by = p[((i + 1) % 3) * 2 + 1];
-        double ux = ax - px, uy = ay - py, vx = bx - px, vy = by - py;
-        double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-        ux /= lu;
-        uy /= lu;
-        vx /= lv;
-        vy /= lv;
-        // Half the corner angle fixes both distances: the arc centre lies r / sin(half) along the
-        // bisector, and the arc touches the edges r / tan(half) from the corner. For a 60 degree
-        // corner these are 2r and 1.73r.
-        double half = std::acos(ux * vx + uy * vy) / 2;
-        double d = r / std::sin(half);
-        double bxn = ux + vx, byn = uy + vy, lb = std::hypot(bxn, byn);
-        double cx = px + bxn / lb * d, cy = py + byn / lb * d;
-        double t = r / std::tan(half);
-        double sx = px + ux * t, sy = py + uy * t;
-        double ex = px + vx * t, ey = py + vy * t;
-        double a0 = std::atan2(sy - cy, sx - cx), a1 = std::atan2(ey - cy, ex - cx);
-        if (i == 0)
-            cairo_move_to(cr, sx, sy);
-        else
-            cairo_line_to(cr, sx, sy);
-        // Points are given clockwise on screen (y down), so corners turn the positive way.
-        while (a1 < a0)
-            a1 += 2 * M_PI;
-        cairo_arc(cr, cx, cy, r, a0, a1);
-    }
-    cairo_close_path(cr);
+    double abx = p[2] - p[0], aby = p[3] - p[1], acx = p[4] - p[0], acy = p[5] - p[1];
+    double perimeter = std::hypot(abx, aby) + std::hypot(acx, acy) + std::hypot(acx - abx, acy - aby);
+    double twiceArea = std::fabs(abx * acy - aby * acx);
+    // The largest radius that fits is that of the inscribed circle, twice the area over the
+    // perimeter: sides of 30, 40 and 50 allow 1200 / 120 = 10.
+    if (twiceArea <= 1e-9 * perimeter * perimeter)
+        r = 0;
+    else if (r > twiceArea / perimeter)
+        r = twiceArea / perimeter;
+    pathCorners(cr, {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}, r);
 }
 
 void pathHeart(cairo_t* cr, double cx, double cy, double s) {
